When the null input has no wave file to record, it always records a 440 Hz sine, so a test cannot ask for another pitch without preparing a file. Let the environment variable KINOVIA_AUDIO_IN_TONE give the frequency in whole hertz, read at each open. Unset or empty, it stays at 440 Hz. A value the recording rate cannot carry should be reported on standard error and 440 Hz used.

When there is no recording, `MakeFrame` computes the phase as `frame * 440 % format_.rate` and turns it into a sine at half of full scale. The 440 is a literal in that expression, so the pitch cannot be changed from outside. Anyone who wants to check code that depends on frequency, or to tell two recordings apart, has to produce a wave file first, although the formula would work equally well for other frequencies.

The recording file is already chosen through KINOVIA_AUDIO_IN_FILE, so an environment variable beside it is the natural form for this option. A setter in the test hook would need a new public declaration and would not help someone who only starts the program with the null device. I read the variable once per stream, in a helper that initialises a member of `NullInput`. Reading it inside `MakeFrame` would repeat the lookup for every frame, and the pitch could change in the middle of a recording. The member is declared after `format_`, which matters because its initialiser uses the format.

The upper limit depends on the format. At exactly half the sample rate, this sine is sampled only at its zero crossings and gives silence, and above that it aliases to a lower pitch. So the highest accepted value is `(format.rate - 1) / 2`, which is 3999 at 8000 samples per second and 5512 at 11025. Zero, negative numbers and text with anything after the digits are refused too. An overlong number is clamped by `strtol` to a value far beyond the limit, so it is refused as well. A refused value goes to `ReportOnce`, and the stream uses 440 Hz. The message includes the rate, because the same value can be fine for one format and too high for another. The variable is also checked when a recording is used; a bad value then produces a complaint but does not affect the sound.

Take a rate of 8000 and KINOVIA_AUDIO_IN_TONE=1000. Today frame 2 gives 2 * 440 % 8000 = 880, which is 0.11 of a cycle and a value of about 0.32, whatever the environment says. With the option, it gives 2 * 1000 % 8000 = 2000, a quarter of a cycle, and the value is the peak of 0.5. With the variable unset, the multiplier is still 440, so the samples are the same as now. The product stays 64-bit because `frame` is a `uint64_t`.

A test should open the input at 8000 with the variable set to 1000 and check that the sound repeats every 8 frames, with its positive peak at frame 2. It should also check that 4000 and `abc` give the same samples as an unset variable, and that 3999 is accepted. Such a test has to clear the variable afterwards, since later opens in the same process would otherwise pick it up.

@@ -243,6 +243,28 @@
     std::string dumpFolder_;
 };
 
+constexpr DWORD kDefaultToneHz = 440;
+
+// The frequency of the tone an input records without a file: that of
+// KINOVIA_AUDIO_IN_TONE in whole hertz, or 440 Hz without one.
+DWORD InputTone(const SampleFormat& format) {
+    const char* text = std::getenv("KINOVIA_AUDIO_IN_TONE");
+    if (!text || !*text)
+        return kDefaultToneHz;
+    // The tone must stay below half the rate: at exactly half, every sample would fall on a zero
+    // of the sine, and above it another pitch would be heard.
+    const long highest = static_cast<long>((format.rate - 1) / 2);
+    char* end = nullptr;
+    long hz = std::strtol(text, &end, 10);
+    if (*end || hz < 1 || hz > highest) {
+        ReportOnce(std::string("KINOVIA_AUDIO_IN_TONE=") + text + " is not a tone from 1 to " +
+                   std::to_string(highest) + " Hz, as a rate of " + std::to_string(format.rate) +
+                   " needs; the input records " + std::to_string(kDefaultToneHz) + " Hz");
+        return kDefaultToneHz;
+    }
+    return static_cast<DWORD>(hz);
+}
+
 class NullInput final : public InputStream {
 public:
     NullInput(const SampleFormat& format, std::vector<BYTE> recording)
@@ -308,11 +330,11 @@
             std::memcpy(out, recording_.data() + (frame % recordingFrames_) * align, align);
             return;
         }
-        // 440 Hz at half of full scale; the phase is taken modulo a whole
+        // The tone at half of full scale; the phase is taken modulo a whole
         // number of cycles' worth of frames so that it stays exact.
-        uint64_t cycle = frame * 440 % format_.rate;
-        // At 44100 Hz, frame 441 lies 4.4 cycles in: 441 * 440 % 44100 is 17640, which is 0.4 of a
-        // cycle.
+        uint64_t cycle = frame * toneHz_ % format_.rate;
+        // For 440 Hz at a rate of 44100, frame 441 lies 4.4 cycles in: 441 * 440 % 44100 is 17640,
+        // which is 0.4 of a cycle.
         double v = 0.5 * std::sin(2.0 * M_PI * static_cast<double>(cycle) / format_.rate);
         int32_t s = static_cast<int32_t>(std::lround(v * 2147483647.0));
         const int bytes = format_.bits / 8;
@@ -323,6 +345,8 @@
     SampleFormat format_;
     std::vector<BYTE> recording_;
     size_t recordingFrames_ = 0;
+    // Read once per stream, so the pitch holds for as long as the input is open.
+    DWORD toneHz_ = InputTone(format_);
     bool started_ = false;
     Ticks startTime_ = 0;
     uint64_t startFrames_ = 0;
